The engine benchmark prints a make/floor ratio per case beside a target of 3, but a ratio above the target still ends the run successfully, so a script cannot use it as a check. With repetitions, the ratio comes from whichever measurement arrived last, so one disturbed repetition can decide it. I want the ratio taken between the medians over the repetitions. I also want an optional `--max_ratio=N` that replaces the printed target and makes the program exit with 2 when a measured case exceeds N or has no ratio, or when nothing was measured. Without that option, the exit status must stay as it is.

The benchmark exists to answer one question: how far building a configuration lies above the parse-and-dump floor. The opening comment names a target of at most 3. At present that target is only text. `Finalize` prints the ratio with a literal `(target <= 3)` after it, and its own comment says that a higher ratio does not fail the run. `main` then returns 0 whatever was printed. Someone has to read the output to notice that the engine has become slower.

The second weakness is in `ReportRuns`. It stores one double for each pair of case and function, and it assigns that double with `=`. When the benchmark library runs several repetitions, each one overwrites the previous one, and the comment there admits it. Asking for more repetitions is the usual way to reduce noise, but here the ratio still depends on a single measurement for each half of the pair.

An example shows the effect. Suppose three repetitions give `BM_make` times of 90, 84 and 150, and `BM_floor` times of 30, 31 and 29. The present code keeps 150 and 29 and prints 5.17. The two medians are 90 and 30, so the new code prints 3.00. The slow third repetition no longer decides the result, and neither does the fact that it came last.

These two problems belong together. If I only added an exit status, a check would pass or fail on the last repetition, and such a check would soon be ignored. If I only fixed the repetitions, the target would still be a remark in the output. So I keep all samples first, and then let the caller turn the ratio into a pass or a failure.

I choose the median over the mean because a single interrupted repetition pulls the mean but hardly moves the median. The minimum would also resist slow outliers, but it describes the luckiest repetition rather than a typical one, and one unusually fast floor sample would raise the ratio. With an even number of samples I average the two middle values, so 80, 90, 100 and 200 give 95. With one sample the median is that sample, so a run without repetitions computes its ratio as it does today.

The library can report a median as an aggregate run of its own, but `ReportRuns` handles iteration runs only, and I keep it that way. Reading the aggregates would need a second path for runs without repetitions, and it would tie the ratio to the names the library gives its aggregates. Collecting the samples in a vector for each function is simpler, and `times_` already has the right shape for it.

The limit has to be optional. Timing on a busy machine can push a ratio over 3 for reasons unrelated to the engine, and anyone who runs the program today gets 0 after a completed measurement. So the exit status changes only when `--max_ratio` is given. The number also replaces the 3 in the printed line, because a line that says 3 while the program checks against 4 would be misleading. I print it with `%g`, which keeps the default text as `(target <= 3)`.

The option must be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so `--max_ratio=3` ends the program with 1 today. `take_max_ratio` therefore runs between those two calls. It moves the arguments it does not consume towards the front and shortens `argc`, so a genuinely unknown flag is still reported exactly as before.

A malformed value needs no error path of its own. `take_max_ratio` consumes the argument only if `std::strtod` reads the whole text and the value is finite and greater than zero. For `--max_ratio=abc`, `--max_ratio=3x`, `--max_ratio=0` or an empty value, the argument stays in `argv`. The existing check then names it and the program returns 1 before any measurement. If the option is given twice with valid numbers, the later one wins.

A limit must not pass when it has checked nothing. Today `Finalize` silently skips a case that lacks one half, for example when a filter selects only `BM_make/provider_20k`. For the printed report that is still right. Under `--max_ratio`, however, `within_target` treats such a case as a failure and names it on stderr. It also fails if `times_` is empty, which happens when a filter matches no benchmark, and probably also when the library is told to report only aggregates.

I put that decision in a separate member function instead of in `Finalize`, for two reasons. `Finalize` returns nothing, so it could only leave a flag behind for `main` to read. Besides, the library probably does not call `Finalize` at all when no benchmark matches, and that is one of the situations that must fail. Asking the reporter after `RunSpecifiedBenchmarks` works in both situations. Both functions use the same `compare` helper, so the printed ratio and the checked one cannot differ in how they are computed.

The comparison is strict, so a ratio equal to the limit passes, which agrees with the `<=` in the printed line. The check uses the unrounded ratio. A make median of 90.12 over a floor median of 30 gives 3.004, which the report prints as 3.00 and which still exceeds a limit of 3. To keep that from looking like a contradiction, the message on stderr prints four decimals, here 3.0040. The program then returns 2, so a script can tell a missed limit from a rejected argument, which returns 1.

Some conditions stay as they are. The samples are still in the time unit of their run, so both halves of a pair still need the same unit, and the comment continues to say so. A floor median of zero or less still yields no ratio, because dividing by it would be meaningless. The only difference is that with a limit this now counts as a failure instead of going unnoticed.

A check of the new behaviour should avoid depending on real speed. A very large limit such as 1000000 should return 0 on a full run, and a very small one such as 0.000001 should return 2 and name both measured cases. A filter that keeps only one half should return 0 without the option and 2 with it. A malformed number should return 1. The median itself is best pinned with odd, even and single sample counts.

@@ -2,14 +2,24 @@
 // answers with nlohmann::json. Building has to read its inputs and write every member of the result, so
 // it cannot beat that floor by much; the ratio says how far above it we are (target: at most 3).
 //
-//   qv_bench_engine [--benchmark_min_time=...]
+//   qv_bench_engine [--benchmark_min_time=...] [--benchmark_repetitions=...] [--max_ratio=N]
+//
+// With repetitions the ratio is taken between the medians. --max_ratio puts N in the place of the target
+// and makes the program end with 2 if a measured case lies above it or has no ratio, or if nothing was
+// measured; without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/xray_config.hpp"
@@ -167,9 +177,51 @@
 BENCHMARK_CAPTURE(BM_make, provider_20k, provider_request);
 BENCHMARK_CAPTURE(BM_floor, provider_20k, provider_request);
 
+// The ratio printed as the target when --max_ratio gives no other.
+constexpr double kTargetRatio = 3;
+
+// The samples arrive by value because they are sorted here; there must be at least one. An even
+// number of them gives the mean of the two in the middle.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// The median times of the two halves of one case.
+struct Comparison {
+    double make;
+    double floor;
+    double ratio() const { return make / floor; }
+};
+
+// Takes --max_ratio=N out of argv and returns N, or nothing without the flag. A value that is not
+// a positive number stays in argv, where it is reported as an unrecognized argument.
+std::optional<double> take_max_ratio(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio=";
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag)) {
+            const char* text = argv[i] + flag.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 // Console output plus, at the end, make/floor for each case.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(double target) : target_(target) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Aggregates such as mean or median are skipped, and so is a run without iterations,
@@ -178,10 +230,10 @@
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             if (slash == std::string::npos) continue;
-            // BM_make/provider_20k is stored as times_["provider_20k"]["BM_make"]. With
-            // repetitions the last one overwrites the earlier ones. The value is in the run's time
-            // unit, so both halves of a pair need the same unit.
-            times_[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedRealTime();
+            // BM_make/provider_20k is stored under times_["provider_20k"]["BM_make"], one value
+            // for each repetition. The values are in the run's time unit, so both halves of a pair
+            // need the same unit.
+            times_[name.substr(slash + 1)][name.substr(0, slash)].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -189,31 +241,62 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [which, t] : times_) {
-            const auto make = t.find("BM_make");
-            const auto floor = t.find("BM_floor");
-            // A benchmark filter that leaves out one half of a pair gives no ratio, and the test
-            // for a positive floor avoids dividing by zero. Make 90 over floor 30 prints 3.00,
-            // just within the target; a higher ratio is printed too but does not fail the run.
-            if (make == t.end() || floor == t.end() || floor->second <= 0) continue;
-            std::printf("ratio %-20s make %.1f / parse+dump %.1f = %.2f (target <= 3)\n", which.c_str(),
-                        make->second, floor->second, make->second / floor->second);
+            // Make 90 over floor 30 prints 3.00, just within a target of 3; a higher ratio is
+            // printed too, and within_target is what judges it.
+            const auto medians = compare(t);
+            if (!medians) continue;
+            std::printf("ratio %-20s make %.1f / parse+dump %.1f = %.2f (target <= %g)\n", which.c_str(),
+                        medians->make, medians->floor, medians->ratio(), target_);
         }
     }
 
+    // Whether each measured case has a ratio and none lies above the target; stderr names what
+    // fails. A run without any measured case fails as well, since it has checked nothing.
+    bool within_target() const {
+        bool ok = !times_.empty();
+        if (!ok) std::fprintf(stderr, "max_ratio: no case was measured\n");
+        for (const auto& [which, t] : times_) {
+            const auto medians = compare(t);
+            if (!medians) {
+                std::fprintf(stderr, "max_ratio: %s has no ratio\n", which.c_str());
+                ok = false;
+            } else if (medians->ratio() > target_) {
+                std::fprintf(stderr, "max_ratio: %s is at %.4f, above %g\n", which.c_str(),
+                             medians->ratio(), target_);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
   private:
-    // Case name, then function name, then real time per iteration.
-    std::map<std::string, std::map<std::string, double>> times_;
+    // A benchmark filter that leaves out one half of a pair gives no ratio, and the test for a
+    // positive floor avoids dividing by zero.
+    static std::optional<Comparison> compare(const std::map<std::string, std::vector<double>>& t) {
+        const auto make = t.find("BM_make");
+        const auto floor = t.find("BM_floor");
+        if (make == t.end() || floor == t.end()) return std::nullopt;
+        const Comparison medians{median(make->second), median(floor->second)};
+        if (medians.floor <= 0) return std::nullopt;
+        return medians;
+    }
+
+    // Case name, then function name, then real time per iteration of each repetition.
+    std::map<std::string, std::map<std::string, std::vector<double>>> times_;
+    double target_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the flags it knows out of argv, so whatever is left counts as unrecognized
-    // and ends the program with 1 before anything is measured.
+    // Initialize takes the flags it knows out of argv and take_max_ratio takes ours, so whatever is
+    // left counts as unrecognized and ends the program with 1 before anything is measured.
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> max_ratio = take_max_ratio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(max_ratio.value_or(kTargetRatio));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio && !reporter.within_target()) return 2;
     return 0;
 }
